The placement frame only lays its handles out properly when width and height are both positive. If exactly one extent is negative, as after dragging past the origin, the side knobs and the extra knob land inside or along the frame and the inward side strokes point out of it. If an extent is zero, some of these point the wrong way and corner rotation knobs coincide. Side knobs, the extra knob, side strokes and corner rotation knobs should be placed correctly for negative and zero extents too. Frames with ordinary positive extents should look as they do now.

The layout gets the direction of each side by measuring it: `math_direction_deg` is applied to the difference between corner k and corner k + 1, then 90 degrees are subtracted for the knob and added for the inward stroke. The existing comment already states the condition for this, namely positive extents, because only the winding order of the corners makes "minus 90" mean "out of the frame". Nothing in the loop checks that condition.

When exactly one extent is negative, the corners run round the other way and the two directions swap. Take width -4, height 2, angle 0 and a `reach` of 1. Side 0 runs from (0, 0) to (-4, 0), so its measured direction is 180, and the knob leaves the middle (-2, 0) at 90 degrees. It ends at (-2, 1), which is the centre of the frame. The stroke for the same side goes out at 270, away from the frame. Side 1 has direction 90, so its knob leaves (-4, 1) at 0 degrees and ends at (-3, 1), again inside.

The extra knob has the same fault, because it repeats the calculation for side 2. In that example side 2 runs from (-4, 2) to (0, 2) with direction 0, so the extra knob goes from (-4, 2) down to (-4, 1), on top of side 1. If both extents are negative, the winding order is the usual one again and the present result is right, so the fault depends on the combination of signs.

A zero extent fails for a different reason. `math_direction_deg` is documented to return 0 for a vector shorter than 1e-8 in both components, so a side without length gets direction 0 whatever the frame's angle is. With width 0, height 2 and angle 0, side 2 should have direction 180 but gets 0, and its knob goes from (0, 2) to (0, 1), back into the frame. At angle 30, side 0 is wrong as well: its knob leaves at 270 instead of 300. A frame that is just being dragged open probably passes through this state, so it deserves a proper answer.

Adding a winding test such as `(width < 0) != (height < 0)` and flipping the 90 degrees would repair the mirrored case, but it would leave the zero-length sides without a direction. The direction does not have to be measured at all. Side k of an upright frame with positive extents lies at `f.angle + 90 * k`, and its outward normal is 90 less. Sides 0 and 2 are separated by the height, and sides 1 and 3 by the width, so a negative value of that one extent turns the normal round. `side_outward_deg` expresses exactly this, and a zero extent takes the positive branch.

With that helper, the mirrored example gives -90 for side 0 and the knob ends at (-2, -1). Side 1 gives 180 and its knob ends at (-5, 1), while the extra knob goes at 90 degrees to (-4, 3). The stroke uses the same value plus 180, so the stroke and the knob of a side are opposite by construction. In the flat example, side 2 now yields 90 and the knob ends at (0, 3).

The corner rotation knobs are less affected. They find the quarter turn that contains the direction to the centre, and this already works for mirrored frames: corner 0 of the -4 by 2 frame gets q = 1 and 315 degrees, which is correct. For the flat frame, however, corners 0 and 1 are the same point and both see the centre at 90 degrees, so both get q = 1 and their knobs coincide at 315. One of the two cannot be grabbed separately. Deciding the quarter from the corner number and the two signs gives 225 for corner 0 and 315 for corner 1, and it gives the same quarters as before when both extents clearly differ from zero.

For positive extents the angles agree with the measured ones. A 4 by 2 frame at angle 30 has side 1 at 120, so its knob goes out at 30, and the helper computes 30 + 90 - 90. At oblique angles the last bits of a coordinate may differ, because the angle no longer passes through the corner coordinates and back. That is far below a pixel.

The signature of `placement_frame_layout` and the fields it fills stay as they are, so the renderer, which calls it with its pixels per unit, needs no adjustment. I leave the `two_knobs` branch alone: its left and right anchors come from fixed corner pairs, and which of them should count as left in a mirrored frame is a separate question. The comment at the top has to change, since the directions no longer come from the corners.

A test should pin the side knobs, strokes and extra knob for all four sign combinations, at angle 0 and at one oblique angle. It should also cover width 0 and height 0, checking that opposite side knobs point in opposite directions and that the four corner rotation knobs are distinct. A positive frame compared with the present values, within a small tolerance, guards the ordinary case.

@@ -1,7 +1,10 @@
 /*
  * Computes the corners of a turned rectangle and the positions of the handles around it. The
- * layout derives everything from the four corners, so it has to run again after a change of
- * origin, extents, angle or scale. Handle sizes and distances are pixel constants divided by the
+ * layout takes the anchors from the four corners and the directions of the handles from the angle
+ * and the signs of the extents, so it has to run again after a change of origin, extents, angle or
+ * scale. An extent may be negative, as after a drag past the origin, or zero; the side, extra and
+ * corner knobs point out of the frame then too. Handle sizes and distances are pixel constants
+ * divided by the
  * scale, which keeps them the same size on screen at each zoom. The results are stored in the
  * frame itself, beside the input they came from.
  */
@@ -22,6 +25,32 @@
 {
     out[0] = from[0] + length * math_cos_deg(degrees);
     out[1] = from[1] + length * math_sin_deg(degrees);
+}
+
+// The direction at right angles to side k that leads out of the frame. It comes from the angle
+// and not from the side's end points, so a side without length has one as well.
+double side_outward_deg(const PlacementFrame& f, int k)
+{
+    // With positive extents side k runs at 90 * k to the frame's angle and minus 90 leads out.
+    // The height separates sides 0 and 2, the width sides 1 and 3; where that extent is negative
+    // the two sides have changed places and plus 90 leads out. Zero counts as positive.
+    const double extent = k % 2 ? f.width : f.height;
+    return f.angle + 90 * k + (extent < 0 ? 90 : -90);
+}
+
+// The direction away from the frame at corner k, at 45 degrees to the sides whatever the
+// proportions.
+double corner_outward_deg(const PlacementFrame& f, int k)
+{
+    // Whether the centre lies ahead of the corner along the unrotated x and y axes. Zero extents
+    // count as positive, which keeps the knobs of coinciding corners apart.
+    const bool ahead_x = (k == 1 || k == 2) == (f.width < 0);
+    const bool ahead_y = (k == 2 || k == 3) == (f.height < 0);
+    // q is the quarter turn that holds the direction to the centre. A 4 by 1 frame at angle 0 has
+    // q 0 at corner 0, where the knob goes out at 225, and q 1 at corner 1, where it goes out at
+    // 315. For -4 by 1 the two are exchanged.
+    const int q = ahead_y ? (ahead_x ? 0 : 1) : (ahead_x ? 3 : 2);
+    return f.angle + 225 + 90 * q;
 }
 
 }  // namespace
@@ -55,19 +84,16 @@
         const double* a = p[k];
         const double* b = p[(k + 1) % 4];
         const double mid[2] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
-        // With positive extents, the direction plus 90 degrees points into the frame and minus 90
-        // out of it, as the corners run round in order.
-        const double side = math_direction_deg(b[0] - a[0], b[1] - a[1]);
+        const double outward = side_outward_deg(f, k);
         // Inwards from the side's middle: sides 0 and 2 by hy, 1 and 3 by hx.
         f.side_marks[k][0] = mid[0], f.side_marks[k][1] = mid[1];
-        point_along(&f.side_marks[k][2], mid, side + 90, k % 2 ? f.hx : f.hy);
+        point_along(&f.side_marks[k][2], mid, outward + 180, k % 2 ? f.hx : f.hy);
         f.side_anchor[k][0] = mid[0], f.side_anchor[k][1] = mid[1];
-        point_along(f.side_knob[k], mid, side - 90, reach);
+        point_along(f.side_knob[k], mid, outward, reach);
     }
-    // The extra knob starts at corner 2, at right angles to side 2.
-    const double side2 = math_direction_deg(p[3][0] - p[2][0], p[3][1] - p[2][1]);
+    // The extra knob starts at corner 2 and goes out at right angles to side 2.
     f.extra_anchor[0] = p[2][0], f.extra_anchor[1] = p[2][1];
-    point_along(f.extra_knob, p[2], side2 - 90, reach);
+    point_along(f.extra_knob, p[2], side_outward_deg(f, 2), reach);
     if (f.two_knobs) {
         const double left[2] = {(p[3][0] + p[0][0]) / 2, (p[3][1] + p[0][1]) / 2};
         const double right[2] = {(p[1][0] + p[2][0]) / 2, (p[1][1] + p[2][1]) / 2};
@@ -78,15 +104,8 @@
         }
     } else {
         for (int k = 0; k < 4; ++k) {
-            // Away from the centre, in whole quarter turns of the frame.
-            const double towards = math_direction_deg(f.centre[0] - p[k][0], f.centre[1] - p[k][1]);
-            // q is the quarter turn that holds the direction to the centre. At angle 0 a 4 by 1
-            // frame sees the centre from corner 0 at about 14 degrees, so q is 0 and the knob goes
-            // out at 225; from corner 1 at about 166, so q is 1 and the knob goes out at 315. The
-            // knobs thus stay at 45 degrees to the sides whatever the proportions.
-            const int q = int(math_angle_norm360(towards - f.angle) / 90);
             f.rotation_anchor[k][0] = p[k][0], f.rotation_anchor[k][1] = p[k][1];
-            point_along(f.rotation_knob[k], p[k], f.angle + 225 + 90 * q, reach);
+            point_along(f.rotation_knob[k], p[k], corner_outward_deg(f, k), reach);
         }
     }
 }
